A listCurrentOrders job passes on whatever text stands between the commas of its bet list, so an entry such as 45x6 goes into the ask as if it were a bet id and may spoil the reading of the good ids beside it. BetLookUpsWaiting meanwhile reads that same entry as bet 456, a bet the job never asks about.

Entries that are not bet ids should be left out of the ask and named in the job's note, while the remaining bets are still read. A list holding only such entries should end as SKIP. BetLookUpsWaiting should report just the bets the job will ask for.

The same piece of text, the job's `parameters`, is read in two places by two different rules. The job splits it at commas, drops quotes and spaces, and takes every non-empty entry as an asked id. `BetLookUpsWaiting` also splits at commas, but it collects only the digits of each entry, skips all other characters silently, and drops an id of 19 digits or more. For a well-formed list the two rules agree, which is why the difference is easy to miss.

They part as soon as an entry is malformed. Take `"123","45x6"`. Today the job builds `asked` as 123 and 45x6 and hands both to `ReconcileOrders`. For the same row `BetLookUpsWaiting` returns 123 and 456. Bet 456 is therefore reported as having a look-up under way, although the job asks for 45x6 instead.

Both halves of that matter. I expect the exchange to refuse a request containing an id it cannot parse, in which case bet 123 is not read either; whether `ReconcileOrders` filters its ids first still has to be checked, but the job itself does not. On the other side, the clock procedure reads the waiting bets to decide what to ask for, and `QueueBetLookUp` probably relies on them to avoid a second look-up. A bet wrongly reported as waiting could go unread for as long as the row stays open.

The cure is one reader for the list, used by both places. `ListedBetIds` splits at commas, removes quotes and blanks, and keeps the entries that `NamesBet` accepts: digits alone, fewer than 19 of them. The length bound is the one `BetLookUpsWaiting` already applies, and it guarantees that the number fits `int64_t`. The helpers go into an unnamed namespace because nothing outside needs them. Tightening only one of the two loops would be shorter, but it would leave two rules that can drift apart again.

With the new lines, `"123","45x6"` gives `asked` as 123 alone, the waiting bets as 123 alone, and the text " not asked: 45x6" appended to the job's note. With `"45x6"` as the whole list, nothing is left to ask, so the job closes with SKIP. That is the result the job already gives when `parameters3` holds something that does not parse as a number, so a malformed request ends the same way in either field. Calling `ReconcileOrders` with an empty list instead would be wrong, because an ask without ids could be taken to mean every order.

Leaving an entry out silently would hide the mistake, so the note names it. I prefer the note to the result text, because other code may compare the result with "OK" and a partly usable list is still a successful read. `NoteAnswer` bounds the quoted text and escapes control bytes, which suits a field that can hold anything. A retried job may carry over its earlier note, so I append the text only when `job.note` does not contain it already.

Some inputs deserve care. An empty entry, as from a trailing comma, is neither an id nor a left-out entry, so it is ignored as before. A list made only of commas or quotes therefore yields no ids and no left-out text, and it still reaches `ReconcileOrders` with an empty list as it does today; I do not want to change that here. An id of 19 digits or more was asked for until now but never counted as waiting. It is now left out in both places and named in the note.

Blanks need a decision too. The job strips only the space today, so a tab or line break stays inside an id, while `BetLookUpsWaiting` skips those characters. I treat tab, carriage return and line feed like the space, so a list broken over several lines is read the same way by both. Digits separated only by a blank still join into one id, as they already do for a space in both loops.

The job count that `BetLookUpsWaiting` reports through `jobs` stays as it is: an open row with priority 0 counts whatever its list contains. A row with nothing to ask closes as soon as it runs, so counting it until then does little harm. The result is still sorted, and an id repeated in a list still appears as often as it is listed.

A test should queue a job with `"123","45x6"` and check that only 123 is asked, that the note names 45x6, and that `BetLookUpsWaiting` returns 123 without 456 while the row is open. A second one should run `"45x6"` alone and expect SKIP with no call to the exchange. A third should run a well-formed list and confirm that its ids are asked in their order, without the new text in the note. Running the mixed list with a note that already holds the text should show that it is not written twice.

@@ -1,6 +1,7 @@
 // listCurrentOrders: the matching state of up to five open bets (decided by what the exchange
 // reports of their orders, bet_decision.cpp). The same job, without bet ids, looks up an undecided
-// placement or sweeps the account's orders.
+// placement or sweeps the account's orders. An entry of the list that is no bet id is not asked; the
+// job's note names it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 #include "core/processor/orders/order_common.h"
 
 namespace tarvolen::core::processor::orders {
+
+namespace {
+
+// Whether an entry of a look-up's list is an exchange bet id: digits alone, few enough for int64_t.
+bool NamesBet(std::string_view entry) {
+    return !entry.empty() && entry.size() < 19 &&
+           entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bet ids a look-up's parameters list, in their order, quotes and blanks removed. The job and
+// BetLookUpsWaiting both read the list here, so that a bet counts as waiting only where the job asks
+// for it. `leftOut` takes the entries that are no bet id, separated by ", " (empty ones ignored).
+std::vector<std::string> ListedBetIds(std::string_view list, std::string* leftOut = nullptr) {
+    std::vector<std::string> ids;
+    std::string entry;
+    const auto endEntry = [&] {
+        if (NamesBet(entry)) {
+            ids.push_back(entry);
+        } else if (leftOut && !entry.empty()) {
+            if (!leftOut->empty()) *leftOut += ", ";
+            *leftOut += entry;
+        }
+        entry.clear();
+    };
+    for (char c : list) {
+        if (c == ',')
+            endEntry();
+        else if (c != '"' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            entry += c;
+    }
+    endEntry();
+    return ids;
+}
+
+}  // namespace
 
 void QueueBetLookUp(db::Connection& db, int64_t exchangeBetId) {
     NoteOrderReadNeeded(db, exchangeBetId);
@@ -42,7 +78,8 @@
     // asking for them again meanwhile would only pile up calls that a stalled exchange holds as
     // well. No row stays open for ever: the broker's start closes those an earlier run left. One not
     // started yet (each attempt stamps Started as it starts) asks only from now on; one due later
-    // (a second read after a lost answer) does not stand for a read now.
+    // (a second read after a lost answer) does not stand for a read now. An entry that the job leaves
+    // out of its ask stands for no bet.
     auto& st =
         db.cached(unsentOnly ? "SELECT parameters, ifnull(priority, 0) FROM tbl_SysRetrieve2 WHERE process = "
                                "'listCurrentOrders' "
@@ -56,16 +93,7 @@
     if (jobs) *jobs = 0;
     while (st.step()) {
         if (jobs && st.getInt64(1) == 0) ++*jobs;
-        const std::string list = st.getText(0) + ",";
-        std::string id;
-        for (char c : list) {
-            if (c >= '0' && c <= '9') {
-                id += c;
-            } else if (c == ',') {
-                if (!id.empty() && id.size() < 19) out.push_back(std::strtoll(id.c_str(), nullptr, 10));
-                id.clear();
-            }
-        }
+        for (const std::string& id : ListedBetIds(st.getText(0))) out.push_back(ToId(id));
     }
     st.reset();
     std::sort(out.begin(), out.end());
@@ -82,18 +110,14 @@
             return LateOrderCheck(job, betId, job.parameters2.substr(std::string_view(kLateLookUp).size()));
         return PlacementCheck(job, betId);
     }
-    // The asked ids, quotes removed.
-    std::vector<std::string> asked;
-    {
-        std::string id;
-        for (char c : job.parameters + ",") {
-            if (c == ',') {
-                if (!id.empty()) asked.push_back(id);
-                id.clear();
-            } else if (c != '"' && c != ' ') {
-                id += c;
-            }
-        }
+    // The asked ids. What is no bet id is left out, so that it cannot spoil the ask for the others,
+    // and named in the note (once: a retry may carry the note of the attempt before).
+    std::string leftOut;
+    std::vector<std::string> asked = ListedBetIds(job.parameters, &leftOut);
+    if (!leftOut.empty()) {
+        const std::string text = " not asked: " + NoteAnswer(leftOut);
+        if (job.note.find(text) == std::string::npos) job.appendNote(text);
+        if (asked.empty()) return JobOutcome::success("SKIP");
     }
     // The ask waits for the exchange as long as the settings let any call wait: an answer that is
     // slow but whole is heard. While the exchange stalls, the clock bounds how many asks are open at
